The pixel comparison tests every position against the bounds of both images and first paints the diff in a base colour that never shows in the result. Simplify it so it is easier to follow, while the counts and diff pictures stay exactly as they are.

The comparison walks the whole of `size`, which is the expanded size of the two images. For each position it works out `inReference` and `inOutput` before it dares to read a pixel. Both branches then call `setPixel`, so every pixel of `diff` is overwritten and the earlier `diff->fill(FadeBase)` has no effect on the picture. `FadeBase` therefore suggests a white background that can never appear, which misleads anyone reading the constants.

The bounds tests only express that a pixel outside the shared area differs. Both images start at (0, 0), so the shared area is simply `reference.size().boundedTo(output.size())`. I can fill `diff` with `DifferenceColor`, start `differing` at the full area of `size`, and loop over the shared area alone. Each equal pair of pixels then lowers the count and paints the faded output pixel. I considered keeping the full loop and folding the two branches into a conditional expression, but that would leave both the bounds tests and the pointless fill in place. `FadeBase` loses its purpose, so it goes too.

Take a 4x2 reference and a 3x5 output that agree wherever they overlap. The present loop visits 20 positions, finds 6 equal and counts the other 14 as differing. The new code starts at 20, visits only the 3x2 overlap and subtracts 6, which again gives 14, and the same 14 pixels stay red. For two identical 2x2 images, both versions give 0 and a fully faded picture.

If one image is null, its size is 0x0, so the overlap is empty and the whole area of the other image counts as differing, as it does now. The starting product needs to be computed in `qint64`, because the `int` product of width and height could overflow for a huge image. A test should pin down the count and the red area for images where one is wider and the other is taller, along with a single changed pixel inside the overlap.

@@ -13,7 +13,6 @@
 
 constexpr int FadedShare = 3; // the output shows through the diff at a third of its contrast
 constexpr QRgb DifferenceColor = 0xffff0000;
-constexpr QRgb FadeBase = 0xffffffff;
 
 QRgb faded(QRgb pixel)
 {
@@ -26,18 +25,14 @@
 {
     const QSize size = reference.size().expandedTo(output.size());
     *diff = QImage(size, QImage::Format_RGB32);
-    diff->fill(FadeBase);
-    qint64 differing = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const bool inReference = reference.rect().contains(x, y);
-            const bool inOutput = output.rect().contains(x, y);
-            const bool same
-                = inReference && inOutput && reference.pixel(x, y) == output.pixel(x, y);
-            if (!same) {
-                ++differing;
-                diff->setPixel(x, y, DifferenceColor);
-            } else {
+    // Every pixel counts as differing until it is found equal in the area both images cover.
+    diff->fill(DifferenceColor);
+    const QSize common = reference.size().boundedTo(output.size());
+    qint64 differing = qint64(size.width()) * size.height();
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (reference.pixel(x, y) == output.pixel(x, y)) {
+                --differing;
                 diff->setPixel(x, y, faded(output.pixel(x, y)));
             }
         }
